The ad controller tests check which game id and placement names the secondary network gets on each platform, but those id checks stop there. A placement could have the right name and still never receive an ad. The fallback test has a similar gap: it sees one secondary interstitial play, but not whether the next one is loaded afterwards.

Extend the tests to cover which secondary placements hold an ad in each platform case and around a fallback show. Also cover a rewarded interstitial request when the secondary network has nothing to offer, either because it finds no ad or because it rejects the game id.

The parameterised secondary test compares the game id, the two `_adUnitId` values, the test mode, `isInitialized()` and the failure text in the log. All of these describe configuration and start-up. None of them tells me whether the network holds an ad for the placement that was chosen. If the loads after initialisation were dropped, or went to the other platform's placement, every one of these checks could still pass.

The fallback test goes further, because it finds `Interstitial_Android` on screen from the secondary network. However, after `stepSeconds(4.0f)` it only confirms that no coins were paid, no reward message appeared and the primary field is still empty. The secondary interstitial is documented as reloaded after every completed show, and a loaded placement serves one show. Without the reload, a player would get the fallback once and then nothing, and this test would not notice.

The network already answers the question I need through `isReady()`, and its settings list the placements it knows. I therefore want a small function, `readyPlacements()`, that walks `secondaryPlacements` and returns those that are ready. Comparing the whole list is better than asking about two names, because it also catches an ad loaded for a placement that should have none, such as an iOS one on Android. A failure then prints the actual names instead of a bare false.

For the parameterised test, take the `AndroidTest` case. Today it ends after confirming that the game started and that the log has no failure. With the new check it also expects exactly `Interstitial_Android` and `Rewarded_Android` to be ready. `DesktopTest` has an empty game id, so the expected list is empty. The list follows from fields the cases already carry, so no case needs another column.

Timing needs some care here. Secondary loads fail before initialisation has completed, so they have to come after it, and each has its own latency of half a second by default. `startMenu` is meant to run until the first ads have loaded, but I would rather not rest the new check on how much margin it leaves for the secondary network. I step one further second before reading the list. In deterministic mode this costs simulated time, not real waiting.

In the fallback test I read the list twice. While the interstitial plays, only `Rewarded_Android` should remain, because the show has used up the interstitial's ad. After the four seconds, both Android placements should be back. The default duration is three seconds and the default latency half a second, so a show that is already on screen at 2.1 seconds has time to finish and the reload has time to arrive. The first reading matters as much as the second: without it, a placement that was never consumed would look the same as one that was reloaded.

The other gap is the case where the secondary network has nothing to show. There are two distinct ways to get there. With `secondaryFill` set to never, the network initialises but finds no ad. With `secondaryGameIds` emptied, the test game id is unknown and initialisation itself fails. I keep these as separate tests, because `isInitialized()` is expected to be true in the first and false in the second, and a merged test would blur which path broke. In both tests the primary network never fills either, so nothing can cover for the secondary one.

Both tests then request a rewarded interstitial and step 2.1 seconds, the same interval after which the existing fallback test finds its ad on screen. Here the screen must be empty and the coins must stay at 0. I do not assert which message the controller puts up in this situation. It probably uses the no-video template, but I would have to check that in the showing code before pinning it down.

For the rejected game id I also look for `Initialization Failed: ` in the log. The parameterised test already expects a longer text with `INVALID_ARGUMENT` for an empty id. I leave the error name out, since an unknown id might be reported under a different one and the point is only that the failure is logged. Emptying the list of known ids is simpler than writing another id into the menu's scene data, and it leaves the controller in its usual test mode.

Two comments have to follow. The file's opening comment says the last suite repeats the id checks, and it should now mention the ads as well. The comment above `SecondaryIdsCase` says the placements stay empty, which refers to their ids, so I make it say that no ad is loaded either. The existing assertions all stay as they are, and the function uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * refilling. The scene tests start the simulated ad networks with repeatable settings, load the
  * menu and step time past the load and show delays. They then read the controller's fields, the ad
  * on screen, the messages in the scene and the coins. The last suite repeats the id checks for the
- * secondary network through scene data.
+ * secondary network through scene data, and checks which of its placements end up with an ad.
  */
 #include "ads/ZelkaADSInitilization.h"
 #include "ads/ZelkaIntertisial.h"
@@ -13,6 +13,9 @@
 #include "engine/ads/AdUnitDefaults.h"
 #include "engine/core/Log.h"
 
+#include <string>
+#include <vector>
+
 using engine::ads::AdPosition;
 using engine::ads::AdSize;
 using engine::ads::RuntimePlatform;
@@ -20,6 +23,15 @@
 using Kind = GoogleAdMobController::AdKind;
 
 class AdControllerSetupTest : public game_testing::AdSceneFixture {};
+
+// The secondary network's placements that hold an ad now, in the order its settings list them.
+static std::vector<std::string> readyPlacements() {
+    engine::ads::AdNetworks& networks = engine::ads::AdNetworks::current();
+    std::vector<std::string> ready;
+    for (const std::string& placement : networks.settings().secondaryPlacements)
+        if (networks.secondary().isReady(placement)) ready.push_back(placement);
+    return ready;
+}
 
 TEST_F(AdControllerSetupTest, AReloadedMenuKeepsTheFirstControllerAndItsAds) {
     startMenu();
@@ -185,14 +197,51 @@
     ASSERT_TRUE(onScreen());
     EXPECT_EQ(onScreen()->network, engine::ads::AdNetworkId::Secondary);
     EXPECT_EQ(onScreen()->adUnit, "Interstitial_Android");
+    // The show uses up the interstitial's ad; the rewarded video's is untouched.
+    EXPECT_EQ(readyPlacements(), std::vector<std::string>{"Rewarded_Android"});
     stepSeconds(4.0f);
+    // The show is over and the next interstitial has loaded, ready for another fallback.
+    EXPECT_EQ(readyPlacements(), (std::vector<std::string>{"Interstitial_Android", "Rewarded_Android"}));
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(messagesNamed("rewardgivenob"), 0);
     EXPECT_FALSE(controller().rewardedInterstitialAd);
 }
 
+TEST_F(AdControllerSetupTest, NeitherNetworkFillingShowsNoAdAndPaysNoCoins) {
+    engine::ads::TestAdSettings settings = deterministicAds();
+    settings.primaryFill = engine::ads::FillPolicy::never();
+    settings.secondaryFill = engine::ads::FillPolicy::never();
+    startMenu(settings);
+    stepSeconds(1.0f);
+    // The secondary network runs; it just has no ad for any placement.
+    EXPECT_TRUE(networks().secondary().isInitialized());
+    EXPECT_TRUE(readyPlacements().empty());
+
+    controller().ShowRewardedInterstitialAd();
+    stepSeconds(2.1f);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(AdControllerSetupTest, ARejectedSecondaryGameIdLeavesNoFallback) {
+    engine::ads::TestAdSettings settings = deterministicAds();
+    settings.primaryFill = engine::ads::FillPolicy::never();
+    // With no known game ids the network refuses even the test game.
+    settings.secondaryGameIds.clear();
+    startMenu(settings);
+    stepSeconds(1.0f);
+    EXPECT_FALSE(networks().secondary().isInitialized());
+    EXPECT_TRUE(engine::Log::contains("Initialization Failed: "));
+    EXPECT_TRUE(readyPlacements().empty());
+
+    controller().ShowRewardedInterstitialAd();
+    stepSeconds(2.1f);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(coins(), 0);
+}
+
 // An empty gameId stands for a platform without a secondary game; initialisation is then expected
-// to fail and the placements to stay empty.
+// to fail, the placements to stay empty and no ad to be loaded.
 struct SecondaryIdsCase {
     const char* name;
     RuntimePlatform platform;
@@ -224,6 +273,13 @@
     EXPECT_EQ(networks().secondary().isInitialized(), !row.gameId.empty());
     EXPECT_EQ(engine::Log::contains("Zelka Ads Initialization Failed: INVALID_ARGUMENT - "),
               row.gameId.empty());
+
+    // The loads follow initialisation, so they get a further second to finish. The whole list is
+    // compared, so an ad loaded for the other platform's placement fails too.
+    stepSeconds(1.0f);
+    std::vector<std::string> expected;
+    if (!row.gameId.empty()) expected = {row.interstitial, row.rewarded};
+    EXPECT_EQ(readyPlacements(), expected);
 }
 
 const std::string kTestGame = engine::ads::AdUnitDefaults{}.secondaryTestGameId;
